The modal-run tests for the IP configuration dialog never edit the gateway or system log, so a dialog that ignored what the user types there would still pass. Confirmed changes to both should be checked, as should a gateway left blank under DHCP.

The loop over the modal cases expects, just before its last check, `result.gateway` and `result.syslog` to equal the input's values, and its own comment says why: no case edits either field. That proves the dialog leaves them alone, but not that it ever writes them. The DHCP case has a similar gap. It blanks the address and the netmask and expects their old values back, while the gateway, which may also be blank under DHCP, keeps its text.

For the blank field, the existing DHCP case is the right home. If that case also blanks `GatewayEdit` before the switch, the loop's comparison with `input.gateway` checks the retained value without any new code. The blanking has to come before `setCurrentIndex(1)`, because the field is disabled under DHCP. The loop's comment then has to change, since one case does touch the gateway, though none confirms a new address in it.

For typed values I prefer a separate test to two more columns in the case table. Every existing row would have to repeat an unchanged gateway and system log, or leave the new members out and rely on a null meaning "unchanged". A single static run through `RunDialog` says the same thing more plainly. The two addresses must differ, otherwise a dialog that swapped the fields would pass. The test also expects the address and netmask to match the input, so a value written to the wrong place shows up there too.

Take a dialog that drops gateway edits. Today it returns `input.gateway` in every case and passes; with `10.1.1.1` typed and confirmed, the new test expects that address and fails. Likewise, a dialog that turned a blank DHCP gateway into 0 goes unnoticed now, but would fail the comparison with `input.gateway`, as long as the input's gateway is non-zero. The header documents that a blank, disabled address field keeps the record's value, so the current dialog should satisfy both checks.

@@ -295,9 +295,10 @@
         {"to DHCP with blank fields: their values stay", HwLink::IP_STATIC_IPV4,
          [](IPConfigurationDialog* d) {
              // Blanked while still static, then switched: the blank fields pass under DHCP, and
-             // the result keeps the input's address and netmask.
+             // the result keeps the input's address, netmask and gateway.
              Retype(d, "IPAddressEdit", "");
              Retype(d, "NetmaskEdit", "");
+             Retype(d, "GatewayEdit", "");
              Field<QComboBox>(d, "ModeCombo")->setCurrentIndex(1);
          },
          true, true, "old-name", HwLink::IP_DHCPV4, "192.168.100.20", "255.255.255.0"},
@@ -325,12 +326,30 @@
         EXPECT_EQ(result.mode, c.resultMode);
         EXPECT_EQ(result.ip, Address(c.ip));
         EXPECT_EQ(result.netmask, Address(c.netmask));
-        // No case edits the gateway or the system log, so both must come back as they went in.
+        // No case enters a new gateway or system log, and a gateway blanked under DHCP keeps its
+        // value, so both must come back as they went in.
         EXPECT_EQ(result.gateway, input.gateway);
         EXPECT_EQ(result.syslog, input.syslog);
         // Never shown, never changed.
         EXPECT_EQ(result.portAndTimeout, input.portAndTimeout);
     }
+}
+
+TEST(IPConfigurationDialog, GatewayAndSystemLogReachTheResult)
+{
+    const IPConfiguration input = Record(HwLink::IP_STATIC_IPV4, "old-name");
+    bool accepted = false;
+    const IPConfiguration result = RunDialog(input, &accepted, [](IPConfigurationDialog* dialog) {
+        // Two different addresses, so that swapping the fields would fail below.
+        Retype(dialog, "GatewayEdit", "10.1.1.1");
+        Retype(dialog, "SysLogEdit", "10.1.1.9");
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result.gateway, Address("10.1.1.1"));
+    EXPECT_EQ(result.syslog, Address("10.1.1.9"));
+    EXPECT_EQ(result.ip, input.ip);
+    EXPECT_EQ(result.netmask, input.netmask);
 }
 
 TEST(IPConfigurationDialog, Screenshot)
